GetVyCommandContext can hand out a context that is not usable. If code in another source file asks for it while static objects are still being initialised, the default may not be constructed yet, and the same holds for standInCommandContext. If one thread uninstalls a context while another asks for it, the asking thread can even receive null. Callers use the result without expecting either case. The default should be fully constructed whenever it is handed out, even if that means constructing it on first request, and installing or uninstalling during a lookup should yield either the installed context or the default.

GetVyCommandContext chooses between two file-level variables: g_installed, which is null when nothing is installed, and g_context, the default object. The choice is simple, but both variables are weaker than it needs. The default is a namespace-scope object with a constructor that has to run at startup, and the installed pointer is a plain pointer that installCommandContext overwrites without any synchronisation.

The first problem is initialisation order. CVyCommandContext's constructor sets m_topGroupName from QString("TOOLS"), so g_context needs dynamic initialisation, and C++ does not fix the order of that between source files. Suppose a static object elsewhere calls GetVyCommandContext(nullptr) from its constructor before this file's statics are initialised. Today it gets &g_context, the address of storage in which no constructor has run: there is no "TOOLS" and not even a vtable pointer to call through. standInCommandContext returns the same address and has the same flaw. With the default held as a local static inside a function, the same call constructs it first, so the caller receives an object whose top group name is "TOOLS".

The second problem is the expression g_installed ? g_installed : &g_context. It names the pointer twice, and nothing obliges the compiler to read it only once. Take a fake installed at 0x1000. One thread tests g_installed and sees 0x1000; another thread calls installCommandContext(nullptr); the first thread then reads the pointer again and returns null, although neither the fake nor the default is null. Even when the compiler merges the reads, an unsynchronised write beside a read is a data race and therefore undefined behaviour. With an atomic pointer loaded once into a local, the lookup returns 0x1000 if the load comes before the store, and the default if it comes after.

The two changes belong together because they serve one promise: whatever the getter returns is a constructed object. Making the pointer atomic but still reading it twice would not be enough, since each read would be well defined and the null result would remain possible. The single load is what closes that gap. A mutex would also work, but it would have to be constructed and locked for what is just one pointer, and it would protect nothing after the getter returns.

For the default I prefer a local static object to one created with new and never destroyed. The class inherits heap operators that go through odrxAlloc, so a heap object would count as a live allocation and could use up an allocation failure that a test has armed. A local static takes its storage outside that allocator, its initialisation is thread-safe, and the class descriptions already use the same pattern in desc(). OdStaticRxObject remains the right wrapper, because its addRef and release do nothing and the object must not be deleted by a smart pointer.

The atomic pointer does not bring the ordering problem back. Its initialiser is a constant expression, so it holds null before any dynamic initialisation starts, and a context installed by an early static constructor is not overwritten later. Defaulted sequentially consistent loads and stores are sufficient, and I see no reason to tune them for a getter that also records its call.

One limit remains, and the comment on installCommandContext should state it. No reference is taken, so a thread may still be using a context it obtained just before another thread replaced it. Whoever installs a context must therefore keep it alive until those users have finished, not merely until it is uninstalled. Counting references in the getter would change the contract that the pointer is lent, so I leave ownership as it is.

Existing callers keep their results. The services test calls the getter with an address and with null, and the record line that produces those texts stays first in the function. The application test takes the address of the default's top group name, which remains stable because the function always returns the same object. A new test could alternate installing a fake and null on one thread while another calls the getter, and require each result to be the fake or standInCommandContext(). A static initialiser in a separate source file that reads the top group name would cover the startup case, though it depends on link order to expose the old behaviour.

@@ -2,6 +2,7 @@
 // a fixed result; the top group name is kept.
 #include "qzkernel/CVyCommandContext.h"
 #include <QString>
+#include <atomic>
 #include "hostctl/Record.h"
 #include "hostctl/Services.h"
 
@@ -9,7 +10,8 @@
 // be set and read back. GetVyCommandContext is the way in: it returns the context put in place
 // through hostctl::installCommandContext, or the static default when there is none. The installed
 // pointer is shared by all callers in the process, so a replacement stays in effect until it is
-// changed again.
+// changed again. The lookup may run during static initialisation and while another thread changes
+// the installed context; it gives a constructed default or the installed context, not null.
 CVyCommandContext::CVyCommandContext() : m_topGroupName(QString("TOOLS")) {}
 CVyCommandContext::~CVyCommandContext() {}
 
@@ -87,22 +89,34 @@
 
 namespace {
 class StandInCommandContext : public CVyCommandContext {};
-// OdStaticRxObject suits an object with static storage: releasing smart pointers to it does not
-// delete it.
-OdStaticRxObject<StandInCommandContext> g_context;
-// Null means that nothing is installed and the default applies.
-CVyCommandContext* g_installed = nullptr;
+
+// The default context, constructed on the first call. As a namespace-scope object it could be
+// handed out to a static initialiser of another source file before its own constructor had run.
+CVyCommandContext* defaultContext() {
+  // OdStaticRxObject suits an object with static storage: releasing smart pointers to it does not
+  // delete it. The heap is no alternative, as the object would then count as an odrxAlloc block.
+  static OdStaticRxObject<StandInCommandContext> s_context;
+  return &s_context;
+}
+
+// Null means that nothing is installed and the default applies. Atomic, because one thread may
+// install a context while another looks it up. The initialiser is constant, so a context installed
+// during static initialisation is not overwritten afterwards.
+std::atomic<CVyCommandContext*> g_installed{nullptr};
 }  // namespace
 
 CVyCommandContext* GetVyCommandContext(OdEdCommandContext* pCmdCtx) {
   hostctl::record("GetVyCommandContext", pCmdCtx);
-  // The choice rests on g_installed alone; pCmdCtx is recorded but does not affect it.
-  return g_installed ? g_installed : &g_context;
+  // The choice rests on g_installed alone; pCmdCtx is recorded but does not affect it. The pointer
+  // is loaded once: with a second load, a context uninstalled in between would come back as null.
+  CVyCommandContext* const installed = g_installed.load();
+  return installed ? installed : defaultContext();
 }
 
 namespace hostctl {
 // Passing null brings the default back. No reference is taken, so the caller must keep the context
-// alive for as long as it is installed.
-void installCommandContext(CVyCommandContext* context) { g_installed = context; }
-CVyCommandContext* standInCommandContext() { return &g_context; }
+// alive for as long as it is installed, and after that until every thread that looked it up before
+// the change has finished with it.
+void installCommandContext(CVyCommandContext* context) { g_installed.store(context); }
+CVyCommandContext* standInCommandContext() { return defaultContext(); }
 }  // namespace hostctl
